The font tests only build fonts whose styles sit at the low numbers: 0, 1 and, on request, 2. The markup accepts any digit up to 9, and the font has ten styles, so a mistake at the top of the range would go unnoticed there. Please cover the last style as well: its glyphs, its colours and its own space width, both measured and drawn. Also cover digits that name a style without glyphs, and style numbers outside 0 to 9, which must leave the font as it was. Existing checks must keep their expectations.

MakeFont builds two fixed styles, a plain one under number 0 and a shadowed one under number 1. Its bool parameter third adds an outlined green style with a red outline, but always under number 2. A test therefore has no way to ask the helper for a font whose last style, number 9, holds glyphs. The class allows ten styles, kFontStyles, so style 9 is the upper edge of its tables and the place where a wrong bound or stride would show first.

The need is one of coverage, not of a known fault. The markup rows next to the place I extend switch to style 1 or stay in style 0. In "A &1 B", for instance, the two spaces give -1 and -2. A mistake that treated the digit 9 differently from 1, or that clamped the style too low, would leave those rows passing.

The smallest way to open this up is to let the caller of MakeFont choose the number of the third style. I replace the bool with thirdStyle, an int32_t whose default of -1 means that no third style is wanted. The outlined style keeps its kind and its two colours; only its index becomes variable. A separate helper for a font with style 9 would repeat the allocation and the first two AddFontStyle calls, and a list of arbitrary extra styles is more machinery than one extra style deserves.

This change of type has one trap. The glyph kinds test calls MakeFont(0, true), and true converts silently to the integer 1. Left alone, that call would still compile but would put the outlined glyphs under number 1, over the shadowed ones, and leave style 2 empty. It has to become MakeFont(0, 2), after which cell1 and cell2 are taken from the same styles as before. Calls that leave the second argument out still get two styles.

The markup table can cover high digits without any new font, because a style without glyphs is itself a case worth fixing. In the two-style font, "&5A&0B" must give only b0, since style 5 has no A. A space needs no glyph, so "&5 &0A" gives -6 and then a0. "&9A &0A" gives -10 and then a0: the A in style 9 vanishes, while the space still reports its style as -(9 + 1).

Measuring needs its own check, because the width of a space belongs to the style. With SpaceWidth[9] set to 3, "A&9 &0B" must measure 9 + 3, that is 12, where 9 is the width of the two glyphs in style 0. With an additional space in style 0 the line must measure 9 + kDefaultSpaceWidth + 3. The second line matters because it has both widths in one string, so code that applied a single space width to the whole line would fail. I place these checks at the end of the measuring test, so that the altered width cannot influence the earlier expectations.

For the last style with real glyphs I build the font with kFontStyles - 1 and encode "D&9D &1D". The result must be the D of style 0, the D of style 9, -10 for the space and the D of style 1. I also expect style 2 to have no D, which shows that the glyphs went under the requested number. The default sheet probably has room for three styles, and ASSERT_GE on the slot for style 9 stops the test early if it does not.

Drawing shows that the slot holds the right picture and not merely a valid number. I use D because it is probably a single set pixel in the middle of a small picture, so its outlined form is a cross. Drawn at (3, 3), the green ink must be at (5, 5), with red pixels at its four sides and an ink box of {4, 4, 7, 7}. The same test then sets the space width of style 9 to 4 and draws "&9 &0A" at the origin. The box {4, 0, 8, 6} shows that drawing advances by the width of that style, not by the default.

The opposite edge is a style number that does not exist. AddFontStyle is documented to do nothing outside 0 to 9, so I try -1, kFontStyles and 1000 on a finished two-style font. After each call GlyphIndex must equal the copy taken beforehand, and FirstFreeFrame must not have moved. Checking both matters: a call could leave the index table alone and still use up slots on the sheet. I do not check LastResult here, because the documented behaviour says nothing about it for such numbers.

All of this stays within the tests, and the font class needs no change. The expectations rest on its documented behaviour and on the pixel layout that the glyph kinds test probably already establishes for an outlined D. Rendering for unknown style kinds is a separate question about TLetterStyle, not about style numbers, so I leave it out.

@@ -70,8 +70,9 @@
     ASSERT_GE(glyphs_.AddGraphic(gkBitmap, name, s), 0);
   }
 
-  // The game's font: cell = largest picture + 2, two styles (white plain, blue shadowed).
-  std::unique_ptr<TLettersCollection> MakeFont(int32_t frames = 0, bool third = false) {
+  // The game's font: cell = largest picture + 2, two styles (white plain, blue shadowed); with
+  // thirdStyle >= 0 also a green one with a red outline under that number.
+  std::unique_ptr<TLettersCollection> MakeFont(int32_t frames = 0, int32_t thirdStyle = -1) {
     auto f = std::make_unique<TLettersCollection>();
     int32_t w = 0, h = 0;
     glyphs_.GetMaxSize(w, h);
@@ -79,7 +80,8 @@
     f->SetUseColorKey(true);
     f->AddFontStyle(display_, glyphs_, TLetterStyle{1, 0xFFFFFF, 0}, 0);
     f->AddFontStyle(display_, glyphs_, TLetterStyle{3, 0xFF0000, 0x800000}, 1);
-    if (third) f->AddFontStyle(display_, glyphs_, TLetterStyle{2, 0x00FF00, 0x0000FF}, 2);
+    if (thirdStyle >= 0)
+      f->AddFontStyle(display_, glyphs_, TLetterStyle{2, 0x00FF00, 0x0000FF}, thirdStyle);
     return f;
   }
 
@@ -110,7 +112,10 @@
       {"A &1 B", {a0, -1, -2, b1}},  // a space gives -(style + 1)
       {"A\x01Z", {a0}},              // no glyph: nothing
       {"&1B", {b1}},
-      {"B", {b0}},  // every call starts in style 0
+      {"B", {b0}},             // every call starts in style 0
+      {"&5A&0B", {b0}},        // a style without glyphs draws none
+      {"&5 &0A", {-6, a0}},    // but its spaces still count
+      {"&9A &0A", {-10, a0}},  // up to the last style
   };
   for (const Case& c : cases) EXPECT_EQ(Codes(f->EncodeText(c.text)), c.codes) << c.text;
 }
@@ -156,6 +161,10 @@
   // Spacing counts after every line, the last one too.
   EXPECT_EQ(f->TextHeight("A\r\nB", 4), 6 + 4 + 8 + 4);
   EXPECT_EQ(f->TextHeight("", 4), 0);
+  // A space is as wide as its own style says, glyphs in that style or not.
+  f->SpaceWidth[9] = 3;
+  EXPECT_EQ(f->LineWidth("A&9 &0B"), 9 + 3);
+  EXPECT_EQ(f->LineWidth("A &9 &0B"), 9 + kDefaultSpaceWidth + 3);
 }
 
 TEST_F(FontTest, DrawLineAlignsAndAdvances) {
@@ -198,7 +207,7 @@
 }
 
 TEST_F(FontTest, GlyphKindsRenderInkAndOutline) {
-  auto f = MakeFont(0, true);
+  auto f = MakeFont(0, 2);
   const TRect cell1 = f->GetFrameRect(Slot(*f, 'D', 1));
   const TRect cell2 = f->GetFrameRect(Slot(*f, 'D', 2));
   EXPECT_EQ(cell1.Width(), 4);
@@ -217,6 +226,39 @@
   for (const auto& [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
     EXPECT_EQ(at(cell2, x, y), 0xFF0000u) << x << "," << y;
   EXPECT_EQ(at(cell2, 1, 1), 0u);
+}
+
+TEST_F(FontTest, MarkupReachesTheLastStyle) {
+  auto f = MakeFont(0, kFontStyles - 1);
+  const int32_t d0 = Slot(*f, 'D', 0), d1 = Slot(*f, 'D', 1), d9 = Slot(*f, 'D', 9);
+  ASSERT_GE(d9, 0);
+  EXPECT_EQ(Slot(*f, 'D', 2), -1);  // the styles between stay empty
+  EXPECT_EQ(Codes(f->EncodeText("D&9D &1D")), (std::vector<int32_t>{d0, d9, -10, d1}));
+  EXPECT_EQ(f->LineWidth("&9D"), f->GlyphWidth[d9]);
+  EXPECT_EQ(f->LineHeight("&9D"), f->GlyphHeight[d9]);
+  // Drawn in its own colours: green ink, red on the four sides.
+  Surface dest(10, 10);
+  f->DrawLine(dest, 3, 3, "&9D", daLeft, daTop);
+  EXPECT_EQ(dest.Row(5)[5], 0x00FF00u);
+  for (const auto& [x, y] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}})
+    EXPECT_EQ(dest.Row(y)[x], 0xFF0000u) << x << "," << y;
+  EXPECT_EQ(Ink(dest), (TRect{4, 4, 7, 7}));
+  // Its own space width moves what follows.
+  f->SpaceWidth[9] = 4;
+  Surface spaced(12, 10);
+  f->DrawLine(spaced, 0, 0, "&9 &0A", daLeft, daTop);
+  EXPECT_EQ(Ink(spaced), (TRect{4, 0, 8, 6}));
+}
+
+TEST_F(FontTest, StyleNumbersOutsideTheTableDoNothing) {
+  auto f = MakeFont();
+  const auto index = f->GlyphIndex;
+  const int32_t firstFree = f->FirstFreeFrame();
+  for (const int32_t style : {-1, kFontStyles, 1000}) {
+    f->AddFontStyle(display_, glyphs_, TLetterStyle{1, 0xFFFFFF, 0}, style);
+    EXPECT_EQ(f->GlyphIndex, index) << style;
+    EXPECT_EQ(f->FirstFreeFrame(), firstFree) << style;
+  }
 }
 
 TEST_F(FontTest, NoFreeSlotStopsAndKeepsWhatWasPlaced) {
